When a document that should list the language's functions cannot be opened, the function table test says only that it has no list, which hides the real cause. It also stops at that document. Failures should give the actual cause, and the remaining documents should still be checked.

source_text constructs a std::ifstream from QIRO_SOURCE_DIR and the path, and copies the buffer into a string without checking that the file opened. A file that is absent therefore yields the same empty string as a file with no content. The loop passes that string straight to document.listed, which probably finds no names in it, and ASSERT_FALSE then fails with "no list of the functions". That message sends the reader to the document's headings, although the cause may be a renamed file or a wrong source directory. Because ASSERT_FALSE returns from the test body, any later document also goes unchecked in that run.

The place that knows whether the file opened, and under which full path, is source_text, so I want the failure raised there with ADD_FAILURE. It also has to tell its caller that there is no text. An empty string cannot do that, since an empty file would look the same and could slip through if the loop skipped it. A std::optional keeps the two cases apart, at the price of one more standard header.

Suppose a document's path is doc/absent.md and no such file exists. Today the only message is "no list of the functions", with the relative path in the trace. With the change the message is "cannot open", followed by the source directory and /doc/absent.md, and the loop goes on to the next document. If instead the file opens but is empty, the message is "no list of the functions in the 0 bytes read". A large byte count there points to a changed heading or layout.

An empty listing must still fail the test, so the check stays as EXPECT_FALSE on the same condition. The loop then has to skip the comparison for that document explicitly, because otherwise every name in the table would also be reported as missing and bury the cause. A document that does yield names is compared with the table as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,8 +16,15 @@
 namespace qiro::problem_file {
 namespace {
 
-std::string source_text(const std::string& path) {
-  std::ifstream file(std::string(QIRO_SOURCE_DIR) + "/" + path);
+// The text of the file PATH of the source tree; where it cannot be opened, the test fails with
+// the full path, and there is no text.
+std::optional<std::string> source_text(const std::string& path) {
+  const std::string full_path = std::string(QIRO_SOURCE_DIR) + "/" + path;
+  std::ifstream file(full_path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << full_path;
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -98,8 +106,12 @@
   for (const LanguageFunction& function : language_functions()) table.insert(std::string(function.name));
   for (const ListingDocument& document : kDocumentsListingFunctions) {
     SCOPED_TRACE(document.path);
-    const std::set<std::string> listed = document.listed(source_text(document.path));
-    ASSERT_FALSE(listed.empty()) << "no list of the functions";
+    const std::optional<std::string> text = source_text(document.path);
+    if (!text) continue;  // reported by source_text
+    const std::set<std::string> listed = document.listed(*text);
+    EXPECT_FALSE(listed.empty()) << "no list of the functions in the " << text->size()
+                                 << " bytes read";
+    if (listed.empty()) continue;  // else every function would be reported as missing
     std::set<std::string> missing, unknown;
     for (const std::string& name : table) {
       if (listed.count(name) == 0) missing.insert(name);
